The gallery cannot show how a built-in title looks on a 4:3 screen. The one 4:3 case on the title-edge-cases sheet is stretched to 16:9 before it is placed. This cancels the squeeze it is meant to show, so the title looks normal and the background ring looks wrong. 4:3 titles should appear in their true shape, beside the same title at 16:9, for the "title" and "box" styles and for both slides on title-of-slides. Sheets should accept pictures of different sizes in any order. Sheets whose pictures share one size should look as they do now.

The 4:3 case in `titles()` draws a title over a 360 x 270 background and then calls `rescaled (480, 270)` so that the picture matches the other cells. The existing comment says that everything then looks a third wider than it was drawn. That is accurate, and it is also the defect: the caption promises "4:3 area (squeezed)", but the squeeze is gone by the time the picture reaches the sheet.

The cause is how `drawTextLook` works. Its header says that a look is drawn on a 960 x 540 canvas stretched onto the target. In a 480 x 270 area both axes scale by 0.5. In a 360 x 270 area the vertical scale is still 0.5, but the horizontal scale is 0.375, so the lettering comes out at three quarters of its 16:9 width.

Rescaling 360 to 480 multiplies the horizontal scale by 4/3, and 0.375 times 4/3 is 0.5 again. A word that covers 200 pixels at 16:9 covers 150 pixels in the 4:3 drawing and 200 pixels once more in the cell. Apart from slight blur, the title matches an ordinary 16:9 cell. Under the new lines the same word stays 150 pixels wide on the sheet.

The background makes it more misleading. `sample` draws its ring for the size it is given, so the ring should be a true circle at 360 x 270, and the rescale turns it into an oval. Someone looking at the cell sees a distorted picture under a correct title, which is the reverse of what the drawing code produces. Without the rescale, the ring is round and the title is narrow.

So the main fix is to leave the 4:3 picture alone. The rescale was probably there because of the rule written in `sheet()`: the first cell sets the size for the whole grid, and the pictures should share one size. In the edge-case sheet a narrower picture after a 480-wide first cell would in fact fit already. I still do not want to rely on that, because it holds only by virtue of the order of the cells.

The order matters as soon as a narrow picture comes first. With a 360-wide first cell, `cw` is 360 and the columns are 368 pixels apart. A 480-wide picture in column 0 would then reach 112 pixels past the start of column 1, and the next picture would paint over that part. Taking the largest width and the largest height over all the cells gives `cw` 480 in either order, with columns 488 pixels apart.

For sheets whose pictures share one size, the maximum equals the first picture's size, so `cw`, `ch`, the number of rows and every position come out as they do now. I considered a separate width for each column and a height for each row, but that complicates the position arithmetic only to save a strip of grey. One cell size for the whole grid keeps the existing formulas for `x` and `y`.

A picture smaller than its cell needs a defined place. I keep it at the left edge, where its caption also starts, and move it down by `ch - picture.getHeight()` so that its lower edge stays just above the caption. With 360 x 270 beside 480 x 270 that offset is 0, and the only visible effect is 120 pixels of sheet background to the right of the narrow picture. `drawImageAt` does not scale, so the shape survives.

A lone 4:3 cell is still hard to judge, because the viewer has to remember what the title looks like at 16:9. I therefore place the same look in both shapes next to each other through `addBothShapes`, which draws both at t = 10 with no entry animation in the looks passed to it. The 16:9 member of the pair is the reference, and the two differ only in the area.

I do this for "title" and for "box". The first is the style the present case uses. The second probably has a background panel behind its text, so its padding and edges should show the squeeze as well as the lettering. I do not repeat every style, because the horizontal scaling applies to the whole canvas and two styles are enough to see it.

The titles on slides deserve the same view, since `title-of-slides` draws both of its slides only at 480 x 270. There the title comes from `drawTitle` over a slide laid out for the same rectangle. The slide layout probably adapts to the narrower frame while the title is squeezed, and that combination is what an operator with a 4:3 screen would get. Each slide now takes a row, with 16:9 on the left and 4:3 on the right.

An alternative is a separate sheet holding only 4:3 titles, which would leave the sheet code untouched. It would put the reference in another file, though, and the comparison is the point of the case. Another is to letterbox the narrow picture inside a 480 x 270 image before adding it. That also preserves the shape, but each caller would need its own padding step, whereas `sheet()` can handle the sizes once for all of them.

Some differences are noticeable in the output. The edge-case sheet goes from 8 cells to 11, so it takes three rows instead of two, and "type at 0.8 s" moves to the third row. The caption "4:3 area (squeezed)" gives way to captions that name the style and the shape. `title-of-slides` grows from one row to two. Both keep their file names and their number of columns. The comment in `layouts()` that says `sheet()` needs one size also has to change, because that is no longer a requirement.

The check I would pin down is on the sheet itself. A 360 x 270 picture followed by a 480 x 270 one in two columns should give a sheet 984 pixels wide, with the second picture starting at x = 496 and both copied pixel for pixel. Swapping the two should give the same sheet size. By eye, the ring in each 4:3 title cell should be round, and the lettering should be three quarters as wide as in the cell to its left.

@@ -52,12 +52,22 @@
         return image;
     }
 
-    /** Pictures side by side in rows, with a caption under each. */
+    /** Pictures side by side in rows, with a caption under each. The pictures may differ in size
+        and come in any order: each keeps its own size and shape, so whatever looks squeezed or
+        stretched on the sheet was drawn that way. */
     juce::Image sheet (const std::vector<std::pair<juce::String, juce::Image>>& cells, int columns)
     {
-        // The first cell sets the size for the whole grid, so `cells` must not be empty and its
-        // pictures should share one size; a larger one would run into its neighbours.
-        const int cw = cells.front().second.getWidth(), ch = cells.front().second.getHeight();
+        // The widest and the highest picture set the size of every cell, so that none runs into
+        // its neighbours. 360 x 270 and 480 x 270 on one sheet make cells of 480 x 270, whichever
+        // of them comes first.
+        int cw = 0, ch = 0;
+
+        for (const auto& cell : cells)
+        {
+            cw = std::max (cw, cell.second.getWidth());
+            ch = std::max (ch, cell.second.getHeight());
+        }
+
         // Rounds up so that a part-filled last row gets its space: 17 cells in 4 columns make 20 /
         // 4 = 5 rows.
         const int rows = ((int) cells.size() + columns - 1) / columns;
@@ -72,7 +82,10 @@
             // Cells fill row by row. In 4 columns of 480 x 270, cell 5 is in column 1, row 1, at x
             // = 8 + 488 = 496 and y = 8 + 300 = 308.
             const int x = 8 + (int) (i % (size_t) columns) * (cw + 8), y = 8 + (int) (i / (size_t) columns) * (ch + 30);
-            g.drawImageAt (cells[i].second, x, y);
+            // A picture smaller than its cell stands at the left, where the caption starts, and
+            // at the bottom, right above it. It is never scaled to fill the cell.
+            const auto& picture = cells[i].second;
+            g.drawImageAt (picture, x, y + ch - picture.getHeight());
             g.setColour (juce::Colours::white);
             g.setFont (GM::f (15, GM::Medium));
             g.drawText (cells[i].first, x, y + ch + 2, cw, 22, juce::Justification::centredLeft);
@@ -161,7 +174,8 @@
         for (auto& [name, index] : order)
         {
             // 480 x 270 and 256 x 144 are both 16:9, while 360 x 270 is 4:3 and shows how a layout
-            // adapts to a narrower area. Each list keeps one size, as sheet() needs.
+            // adapts to a narrower area. Each list keeps one size, so that its pictures fill the
+            // cells of their sheet.
             cells.push_back ({ name, slideImage (show, index, 480, 270) });
             thumbs.push_back ({ name, slideImage (show, index, 256, 144) });
             square.push_back ({ name, slideImage (show, index, 360, 270) });
@@ -200,11 +214,28 @@
         return image;
     }
 
-    // Makes four sheets over the same background: styles, animations over time, fonts, and edge
-    // cases.
+    // The background of the title sheets, made for the shape asked for, so that its ring is round
+    // in each of them.
+    juce::Image titleBackground (int w, int h)
+    {
+        return sample (w, h, juce::Colour (0xff2a6f97), juce::Colour (0xffe9c46a));
+    }
+
+    // Appends the same title twice: in a 16:9 area, then in a 4:3 area of the same height.
+    // drawTextLook stretches its 960 x 540 canvas onto the area, so at 360 x 270 the title comes
+    // out at three quarters of its 16:9 width. The narrow picture must reach the sheet as it was
+    // drawn: stretching it to 480 x 270 would undo that very squeeze.
+    void addBothShapes (std::vector<std::pair<juce::String, juce::Image>>& cells, const GM::TextLook& look)
+    {
+        cells.push_back ({ look.style + ", 16:9", titleOver (titleBackground (480, 270), look, 10) });
+        cells.push_back ({ look.style + ", 4:3 (squeezed)", titleOver (titleBackground (360, 270), look, 10) });
+    }
+
+    // Makes four sheets over the same gradient: styles, animations over time, fonts, and edge
+    // cases. The edge cases include titles in a 4:3 area; all the others are 16:9.
     void titles()
     {
-        const auto bg = sample (480, 270, juce::Colour (0xff2a6f97), juce::Colour (0xffe9c46a));
+        const auto bg = titleBackground (480, 270);
         std::vector<std::pair<juce::String, juce::Image>> styles, anims, fonts, odd;
 
         // "unknown" is there to show what an unrecognised style draws. With the animation "none"
@@ -246,10 +277,11 @@
         coloured.accent = juce::Colour (0xff00e0c0);
         odd.push_back ({ "line, colours", titleOver (bg, coloured, 10) });
         odd.push_back ({ "only l2", titleOver (bg, lookOf ("title", "none"), 10, {}, "only the second line") });
-        // Drawn in a 4:3 area, then stretched to the cell size of the sheet: 360 becomes 480, so
-        // everything looks a third wider than it was drawn.
-        auto squeezed = titleOver (sample (360, 270, juce::Colour (0xff2a6f97), juce::Colour (0xffe9c46a)), lookOf ("title", "none"), 10);
-        odd.push_back ({ "4:3 area (squeezed)", squeezed.rescaled (480, 270) });
+        // Six cells come before these, so in four columns the two shapes of each style stand side
+        // by side in one row. Another cell ahead of them would split the first pair.
+        for (auto style : { "title", "box" })
+            addBothShapes (odd, lookOf (style, "none"));
+
         odd.push_back ({ "type at 0.8 s", titleOver (bg, lookOf ("cinema", "type"), 0.8) });
 
         save (sheet (odd, 4), "title-edge-cases");
@@ -259,7 +291,7 @@
     void chapterTitles()
     {
         GM::Show show;
-        // The look carries no words, so the cell shows what a chapter called "Finale" displays
+        // The look carries no words, so its cells show what a chapter called "Finale" displays
         // when nothing was typed. The 7 is what the first slide's `chapter` refers to.
         show.chapters.push_back ({ 7, "Finale", true, false, lookOf ("cinema", "none") });
         GM::Slide s;
@@ -276,8 +308,18 @@
         s.ownTitle.words.set ("l2", "by picture");
         show.slides.push_back (s);
 
-        save (sheet ({ { "chapter title, no typed words", slideImage (show, 0, 480, 270, true) },
-                       { "own title", slideImage (show, 1, 480, 270, true) } }, 2), "title-of-slides");
+        std::vector<std::pair<juce::String, juce::Image>> cells;
+
+        // One row for each slide, at 16:9 on the left and at 4:3 on the right, so that the title
+        // on a narrower screen can be compared with the usual one.
+        for (int index = 0; index < 2; ++index)
+        {
+            const juce::String name = index == 0 ? "chapter title, no typed words" : "own title";
+            cells.push_back ({ name, slideImage (show, index, 480, 270, true) });
+            cells.push_back ({ name + ", 4:3", slideImage (show, index, 360, 270, true) });
+        }
+
+        save (sheet (cells, 2), "title-of-slides");
     }
 
     // Draws one logo over the same background at different positions, sizes and opacities.
